The bootstrap source tests run the derivation once per case and never check what happens when its results are already among apt's sources. Verify, for each case, that a second derivation then writes nothing, because repeated bootstraps should not produce the same source entries again.

The loop over `cases` calls `Derive(c.apt)` once and compares the result with `c.expected`. That pins down the first derivation, but says nothing about the script meeting its own results later. Those results start with the `Header` comment and hold source entries, so the script should take them as source entries already present. If it did not, a later bootstrap would probably derive the same entries again, and the present loop would still pass.

I want this as a second check in the same loop rather than as extra rows in the table. A row would have to repeat input and expected text that the case already holds, and a case added later would need its own companion row. A small helper, `Installed`, copies a case's apt files and adds the derived files under `sources.list.d/`, which is where apt reads additional entries. I pass it `c.expected` and not the files from the first run. If the first comparison fails, the second one then still tests the correct text and its outcome means something of its own.

Take a case whose `apt` has a `sources.list` with one deb line, and whose `expected` has one file, `tovik-src.list`. Today the loop checks that file and moves on. With the second check, the folder holds both `sources.list` and `sources.list.d/tovik-src.list`, and the result must equal `Files()`. A script that overlooked its own entries would return a map with `tovik-src.list` in it and fail. When `expected` is empty, `Installed` returns the apt files as they are, so the second check simply asks for the same empty result again.

Both runs of a case share one scratch folder, so the `fs::remove_all(root)` at the start of `Derive` now also separates two runs of the same case. Its comment speaks of the case before and should speak of the run before. The second failure message needs a suffix after `c.name`, so that a reader can tell which of the two runs went wrong.

@@ -22,7 +22,7 @@
 // Lays out an apt folder, runs the derivation on it, and gives the files it wrote.
 Files Derive(const Files& apt) {
   fs::path root = fs::path(testing::TempDir()) / "bootstrap_sources";
-  // Every case uses the same folder, so what the case before wrote must go first or it would be
+  // Every run uses the same folder, so what the run before wrote must go first or it would be
   // taken for this one's result.
   fs::remove_all(root);
   // Made up front because ofstream does not create folders. The out folder is deliberately not
@@ -46,6 +46,13 @@
     }
   }
   return written;
+}
+
+// Gives the apt folder as it is once the derived files lie beside the entries they came from.
+// Derived files have bare names, so they get the folder that apt reads further entries from.
+Files Installed(Files apt, const Files& derived) {
+  for (const auto& [name, text] : derived) apt["sources.list.d/" + name] = text;
+  return apt;
 }
 
 const char* const Header = "# Source entries derived from the deb entries by scripts/bootstrap.\n";
@@ -127,5 +134,11 @@
   };
   // Names and contents are compared as a whole, so an unexpected extra file fails the case as
   // well. A failing case does not stop the ones after it.
-  for (const Case& c : cases) EXPECT_EQ(Derive(c.apt), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Derive(c.apt), c.expected) << c.name;
+    // The script's own entries count as source entries already present, so a second derivation
+    // writes nothing. It starts from the expected files, not from those just written, so that a
+    // failure above does not carry over.
+    EXPECT_EQ(Derive(Installed(c.apt, c.expected)), Files()) << c.name << ", derived again";
+  }
 }
